Pivoting makes an owned copy of the string in every row of the `columns` column, although those strings only decide which output column a row belongs to and, once per distinct value, what that column is called. On a long table with a handful of distinct names, nearly all of that copying is waste. A pivot that is then refused for exceeding the memory budget has already paid for it too. Decode only the distinct names, and only once the pivot has passed the budget check. Output columns, their order, null handling and the budget limit must stay as they are.

`pivot_frame` has to answer the same question for two columns: which distinct value a row holds, numbered in order of first appearance. For the index column it does this with key identities. `column_key_ids` fills a `KeyIdList`, and a map from `KeyId` to a `uint32_t` gives each row its group. For the `columns` column it calls `vector_into_str`, which returns one `std::string` per lane, and numbers those strings through a second map keyed by `std::string`.

The second path is the expensive one. A `KeyId` is 16 bytes, as a `static_assert` in the key header states. A `std::string` is commonly 32 bytes before any heap block for a longer text, and each row's string is hashed in full in `try_emplace`. With a million rows and three distinct names, the present loop holds a million strings at once in order to keep three of them in `out_names`.

The timing is also unfortunate. The decode runs before `grid_bytes` is compared with `host_memory_budget`, so a pivot that is about to be refused with `EngineError::memory()` has already materialised the whole text column. The check itself needs only the number of distinct strings, not their text.

The natural fix is to treat the `columns` column the way the index column is already treated. I move the index loop into a helper, `number_keys`, which returns the first row of each distinct key and the key number of every row, and I call it for both columns. This also leaves one numbering loop where there are now two that differ mainly in key type.

The two columns differ in one respect. A null index value is a key like any other, so all null index rows share a group, while a null in `columns` names no output column and its row must fill no cell. A `skip_nulls` argument expresses that: rows whose id equals `NULL_KEY` keep the marker `NO_NUMBER` and never enter the map. An empty string is still a valid value. I expect its id to carry a different tag from `NULL_KEY`, since the key header gives inline strings a tag of their own.

Some text is still needed for the column names. I could rebuild it from the ids, because the scratch offers `interned_at` for interned strings, but short strings are stored inline in the id word and I would have to depend on how they are packed there. It is simpler to call `take` on the `columns` column with the first row of each distinct string and pass that small cell to `vector_into_str`. `take` already serves the index column in exactly this way, and it preserves the order of first appearance.

The header also declares compact decodings such as `str_vector_unify_dict` and `vector_into_sym8`. Both return an optional and cover only some encodings or string lengths, so a general path would still be needed beside them. `column_key_ids` accepts any column and keeps `pivot_frame` to one path.

Ids are comparable only within one thread's scratch between two resets. `number_keys` resets the scratch and borrows it for the duration of one `column_key_ids` call, and afterwards compares ids only with others from the same list. The borrow ends with its inner block, so the second call does not overlap the first. The ids of the two columns are never compared with each other, because only plain numbers leave the helper. The 16-byte ids are freed when it returns, which replaces the explicit `ids = KeyIdList()`.

Take an index of 1, 1, 2, 1, a `columns` column of "open", "close", "open", null, and values 10, 20, 30, 40. Today four lanes are decoded, `out_names` becomes "open", "close", `col_of_row` is 0, 1, 0, -1, and `group_of_row` is 0, 0, 1, 0 with first rows 0 and 2. With the helper, the groups come out the same, the column numbers are 0, 1, 0, `NO_NUMBER`, and the first rows of the names are 0 and 1. `take` on rows 0 and 1 yields "open" and "close", so two strings are decoded instead of four. Either way the "open" column holds 10 and 30, the "close" column holds 20 and null, and the value 40 goes nowhere.

The budget arithmetic is unaffected. In that example `grid_bytes` is 2 groups times 2 columns times 9 bytes, which is 36, whether the column count comes from `out_names.size()` or from the number of first rows. The comparison stays a strict "greater than" against the same budget. What moves is the name decoding, which now follows the check, so a refused pivot decodes no strings at all. The index `take` stays where it is, ahead of the check.

`Grid::fill` has to follow the new numbering. Its `col_of_row` parameter becomes a vector of `uint32_t`, and the test for a negative column becomes a comparison with `NO_NUMBER`. This matters, because with an unsigned type `c < 0` would never hold and a null row would index far outside the grid. Rows are still visited in ascending order, so the last row of a pair still overwrites earlier ones, including with a null.

If every string in `columns` is null, or the table has no rows, there are no names to decode. The present code ends up with an empty `out_names` and returns just the index column. I skip the `take` when there are no first rows, so that case does not depend on how `take` handles an empty row list on a non-empty column. The size is then zero bytes, and the result is again the index column alone. The assertion text changes from "one key id per index row" to "one key id per row", since it now guards both columns. It concerns an internal invariant, not an error that callers handle.

A test should pin a `columns` column that mixes strings of up to eight bytes with longer ones, because their ids probably take different forms, and should include an empty string beside a null. It should check the order of the output names, that the null row leaves no trace, and that the empty string gets its own column. An all-null `columns` column deserves a case as well, and so does a repeated pair whose last value is null. A name equal to the index name must still fail with the Type error that an existing test expects. That error probably comes from `table_from_named`, which still receives the same names.

@@ -1,6 +1,8 @@
 // Pivot of a frame: one output row per distinct key of the index column (key
 // identities, nulls together), one output column per distinct string of the
 // columns column, each cell the values entry of the last row with that pair.
+// The strings are told apart by key identity as well; only the distinct ones
+// are decoded, to name the output columns.
 // Runs on the calling thread; the grid is checked against the memory budget
 // before it is allocated.
 
@@ -17,6 +19,37 @@
 
 namespace {
 
+// The number of a row that has no key (a skipped null).
+constexpr uint32_t NO_NUMBER = UINT32_MAX;
+
+// The distinct keys of a column, numbered in order of first appearance.
+struct KeyNumbers {
+    std::vector<uint64_t> first_rows;  // per number: the first row with its key
+    std::vector<uint32_t> of_row;      // per row: the number of its key
+};
+
+// Numbers the keys of a column of `rows` lanes. Nulls together are one key;
+// with `skip_nulls` they are none, and their rows get NO_NUMBER.
+KeyNumbers number_keys(const CellRef& col, uint64_t rows, bool skip_nulls) {
+    KeyIdList ids;
+    {
+        reset_vm_scratch();
+        VmScratchBorrow scratch;
+        column_key_ids(col, *scratch, ids);
+    }
+    DV_ASSERT_MSG(ids.size() == rows, "one key id per row");
+    std::unordered_map<KeyId, uint32_t, KeyIdHash> number_of_key;
+    KeyNumbers out;
+    out.of_row.assign(rows, NO_NUMBER);
+    for (uint64_t r = 0; r < rows; ++r) {
+        if (skip_nulls && ids[r] == NULL_KEY) continue;
+        auto [it, fresh] = number_of_key.try_emplace(ids[r], uint32_t(out.first_rows.size()));
+        if (fresh) out.first_rows.push_back(r);
+        out.of_row[r] = it->second;
+    }
+    return out;
+}
+
 // The grid of one values kind: one value and one validity byte per (output
 // column, group), filled in row order so the last row of a pair wins.
 template <class T>
@@ -27,10 +60,10 @@
     Grid(size_t columns, size_t groups)
         : values(columns, std::vector<T>(groups)), valid(columns, std::vector<uint8_t>(groups, 0)) {}
 
-    void fill(const Lanes<T>& in, const std::vector<int64_t>& col_of_row, const std::vector<uint32_t>& group_of_row) {
+    void fill(const Lanes<T>& in, const std::vector<uint32_t>& col_of_row, const std::vector<uint32_t>& group_of_row) {
         for (size_t r = 0; r < col_of_row.size(); ++r) {
-            int64_t c = col_of_row[r];
-            if (c < 0) continue;
+            uint32_t c = col_of_row[r];
+            if (c == NO_NUMBER) continue;
             uint32_t g = group_of_row[r];
             values[size_t(c)][g] = in.values[r];
             valid[size_t(c)][g] = in.validity[r];
@@ -65,55 +98,36 @@
         return fail(EngineError::type());
 
     uint64_t rows = table->lanes;
-    // Groups in order of first appearance of their key.
-    KeyIdList ids;
-    {
-        reset_vm_scratch();
-        VmScratchBorrow scratch;
-        column_key_ids(index_col.second, *scratch, ids);
-    }
-    DV_ASSERT_MSG(ids.size() == rows, "one key id per index row");
-    std::unordered_map<KeyId, uint32_t, KeyIdHash> group_of_key;
-    std::vector<uint64_t> first_rows;
-    std::vector<uint32_t> group_of_row(rows);
-    for (uint64_t r = 0; r < rows; ++r) {
-        auto [it, fresh] = group_of_key.try_emplace(ids[r], uint32_t(first_rows.size()));
-        if (fresh) first_rows.push_back(r);
-        group_of_row[r] = it->second;
-    }
-    ids = KeyIdList();
-
-    // Output columns in order of first appearance among non-null strings.
-    Lanes<std::string> strs = vector_into_str(columns_col.second.get());
-    std::unordered_map<std::string, int64_t> col_of_string;
-    std::vector<std::string> out_names;
-    std::vector<int64_t> col_of_row(rows, -1);
-    for (uint64_t r = 0; r < rows; ++r) {
-        if (!strs.validity[r]) continue;
-        auto [it, fresh] = col_of_string.try_emplace(strs.values[r], int64_t(out_names.size()));
-        if (fresh) out_names.push_back(strs.values[r]);
-        col_of_row[r] = it->second;
-    }
-    strs = Lanes<std::string>();
+    // Groups in order of first appearance of their key, output columns in
+    // order of first appearance among non-null strings.
+    KeyNumbers group_keys = number_keys(index_col.second, rows, false);
+    KeyNumbers col_keys = number_keys(columns_col.second, rows, true);
 
     std::vector<NamedCell> out;
-    CellRef index_out = DV_TRY_K(take(index_col.second, first_rows));
+    CellRef index_out = DV_TRY_K(take(index_col.second, group_keys.first_rows));
     out.emplace_back(std::string(index), std::move(index_out));
 
     // The grid holds a value and a validity byte per cell; refuse it before
     // allocating when it would not fit the memory budget.
-    uint64_t groups = first_rows.size();
-    unsigned __int128 grid_bytes = (unsigned __int128)groups * out_names.size() * (sizeof(int64_t) + 1);
+    uint64_t groups = group_keys.first_rows.size();
+    unsigned __int128 grid_bytes = (unsigned __int128)groups * col_keys.first_rows.size() * (sizeof(int64_t) + 1);
     if (grid_bytes > host_memory_budget(host_resources())) return fail(EngineError::memory());
+
+    // The name of an output column is the string in the first row that has it.
+    std::vector<std::string> out_names;
+    if (!col_keys.first_rows.empty()) {
+        CellRef names = DV_TRY_K(take(columns_col.second, col_keys.first_rows));
+        out_names = vector_into_str(names.get()).values;
+    }
 
     if (float_values) {
         Grid<double> grid(out_names.size(), groups);
-        grid.fill(vector_into_float(values_col.second.get()), col_of_row, group_of_row);
+        grid.fill(vector_into_float(values_col.second.get()), col_keys.of_row, group_keys.of_row);
         for (size_t c = 0; c < out_names.size(); ++c)
             out.emplace_back(std::move(out_names[c]), build_float(grid.values[c], grid.valid[c]));
     } else {
         Grid<int64_t> grid(out_names.size(), groups);
-        grid.fill(vector_into_int(values_col.second.get()), col_of_row, group_of_row);
+        grid.fill(vector_into_int(values_col.second.get()), col_keys.of_row, group_keys.of_row);
         for (size_t c = 0; c < out_names.size(); ++c)
             out.emplace_back(std::move(out_names[c]), build_int(grid.values[c], grid.valid[c]));
     }
